The character tests only ever build characters with the default descriptor. The results therefore pin down one radius, height, step offset, slope limit and skin width, and a controller that ignored those fields and used fixed values could still pass. Extend the tests so that characters with other values are covered: a raised and a lowered step offset, a raised and a lowered slope limit, capsules that do or do not fit an opening, a wider skin at rest, and two characters of different radii. The existing cases and their checks must stay as they are.

The fixture holds one `CharacterDesc desc_{}` and passes it to `AddCharacter` in `Spawn`. Its trailing comment lists the values: radius 0.4, height 1.8, step 0.3, slope 45 degrees, skin 0.02. Every character therefore has the same shape and limits. The comments in `Spawn` even work out the centre as 0.9 + 0.02 = 0.92, as if no other descriptor could occur.

This leaves a real gap. `CharacterDesc` is public, and its fields are promises to the caller: the tallest ledge a character climbs, the steepest slope it walks up, the gap it keeps from surfaces. If the controller compared against a literal 0.3 or 45 degrees instead of the descriptor, the ledge and slope cases would give the same results. The tests need at least one situation per field where the default and the changed value lead to different outcomes.

The simplest way to vary the descriptor is already there: `desc_` is a protected member, and `Spawn` reads it when it places the character. A test can assign a field before calling `Spawn`. I do not want a second `Spawn` that takes a descriptor, because `FeetY` also reads `desc_.height`, and a separate descriptor would make it easy to measure the feet with the wrong height. One descriptor for both placing and measuring is safer.

That convention needs to be written down, since assigning `desc_` after `Spawn` does not affect the character already in the world. `PhysicsWorld` offers `GetCharacterDesc` but no setter, so the descriptor is fixed when the character is added. I state this in the file comment and beside the member. I also mark the worked numbers in `Spawn` and `FeetY` as belonging to the default descriptor, because they no longer hold for every test.

For ledges, I extend `LedgeCase` with a `stepOffset` whose default member initializer is `CharacterDesc{}.stepOffset`. The existing entries, such as `{"High", 0.6f, false}`, then keep their meaning without being rewritten. The same approach suits `SlopeCase` with `slopeLimitDegrees`. Taking the default from `CharacterDesc{}` also means the old cases follow the real default and not a copied number.

The most telling ledge example is 0.34 m. With the present lines, the case `JustAboveStep` uses the default offset of 0.3 and expects a refusal. With the new field, a second case uses the same 0.34 m block with an offset of 0.4 and expects the character to climb. Only the descriptor differs between the two, so a hard-coded step limit cannot satisfy both. A 0.6 m ledge with the same 0.4 offset must still be refused, which shows that the raised offset is a limit and not a switch that turns ledges off.

The opposite direction needs more care. I want a ledge that the default climbs, so 0.28 m with an offset of 0.1 is the natural choice. Such a ledge is lower than the 0.4 radius, so the rounded lower cap can reach slightly over its edge. With the skin included, the capsule keeps 0.42 from the edge and its lower cap centre sits at 0.42, so the centre can stand about 0.396 in front of the face, at roughly x = 0.604. That is a little past 0.6.

For that reason the lowered offset gets its own test instead of another `LedgeCase`. It checks what the refusal really means here: the centre does not pass the edge at x = 1, and the feet stay below half the ledge height. Loosening the shared check for refused ledges to accommodate this one case would weaken the cases that already exist, and I do not want that.

The slope cases work in both directions with the shared checks. A 30 degree ramp is walkable with the default limit of 45; with a limit of 20 it must be refused. The foot geometry leaves room for this: a capsule held 0.42 from both the floor and a 30 degree ramp has its centre at about 1 - 0.42 * tan(15°), roughly x = 0.89, so it stays in front of the foot at x = 1. In the other direction, a 50 degree ramp exceeds the default limit but lies within a limit of 60, so the character must walk up it.

Radius and height are best tested through something a game cares about: whether the character fits through a gap. I build a wall from x = 1 to x = 2 with an opening 0.7 m wide and 1.2 m high. The default capsule is 0.8 m wide and 1.8 m tall, so it must stop. A capsule of radius 0.25 and height 1.0 needs 0.54 m of width and 1.04 m of height including the skin, so it must come out on the far side.

Two mixed cases make the opening test precise. A slim but tall capsule is stopped only by the lintel, and a short but wide one only by the jambs. Without them, a controller that honoured just one of the two fields could still separate the two extreme cases. A height of 1.0 also stays above twice the wider radius, 0.8, so the short and wide descriptor is still a valid capsule.

For the skin, I choose 0.06, because it is three times the default yet shorter than the 0.1 m drop in `Spawn`, so the character still touches the floor and becomes grounded. The moves that follow are purely vertical, which keeps the expected value simple: the feet rest 0.06 above the floor, within 0.01. A controller with a fixed 0.02 skin would fall well outside that range.

Two characters with different radii complete the set. With a blocker of radius 0.7 at x = 2 and a mover of radius 0.4, the centres must stay 1.1 m apart, so the mover ends at x = 0.9 or before. If the controller used the mover's radius for both, the mover could reach 1.2. Here `desc_` changes between two `Spawn` calls, which is allowed because each call uses the value of that moment. The test therefore checks only x positions and does not call `FeetY` for the blocker.

What these tests should pin down is limited to the descriptor's documented meaning, so I avoid values exactly on a limit, such as a ledge equal to the offset. I also leave contact flags out of the opening cases, since a capsule wedged between two vertical edges could plausibly report either its side or a cap. The gtest parameter names remain unique and alphanumeric, because the suites build their test names from them.

@@ -4,7 +4,9 @@
  * ramps, place a character with Spawn or directly in the air, and move it in small steps with
  * Walk, MoveCharacter or SimpleMove. Grounding results from earlier moves, so the way a character
  * is placed matters. Expected positions are derived from the descriptor's radius, height and skin
- * rather than written as bare numbers.
+ * rather than written as bare numbers. The descriptor starts at its defaults; a test that needs
+ * another shape or limit changes desc_ before it places the character, because the world takes the
+ * descriptor at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,13 @@
 
   /// A character standing with its feet at `feet`, settled onto the ground so that it counts as grounded.
   BodyId Spawn(glm::vec3 feet) {
-    // Bodies are placed by their centre. For feet at 0 the centre goes to 0.9 + 0.02 = 0.92,
-    // leaving the skin as a gap above the floor.
+    // Bodies are placed by their centre. For feet at 0 and the default descriptor the centre goes
+    // to 0.9 + 0.02 = 0.92, leaving the skin as a gap above the floor.
     const BodyId id =
         world_.AddCharacter(desc_, feet + glm::vec3(0.0f, desc_.height * 0.5f + desc_.skinWidth, 0.0f), 0);
-    // The 0.1 m drop is longer than the 0.02 m gap, so a character over ground touches it and
-    // becomes grounded. One placed in mid-air merely sinks by 0.1 m and stays airborne.
+    // The 0.1 m drop is longer than the gap (0.02 m by default), so a character over ground touches
+    // it and becomes grounded. One placed in mid-air merely sinks by 0.1 m and stays airborne. A
+    // test that widens the skin has to keep it below 0.1 m.
     world_.MoveCharacter(id, {0.0f, -0.1f, 0.0f});
     return id;
   }
@@ -50,12 +53,15 @@
 
   // Dereferences the lookup without a check, so the id must belong to a character in this world.
   glm::vec3 Position(BodyId id) const { return *world_.CharacterPosition(id); }
-  // Bottom of the capsule without the skin; a character at rest on the floor reads about 0.02, not
-  // 0.
+  // Bottom of the capsule without the skin; a character at rest on the floor reads about one skin
+  // width (0.02 by default), not 0. Uses the current desc_, so the height must still be the one the
+  // character was placed with.
   float FeetY(BodyId id) const { return Position(id).y - desc_.height * 0.5f; }
 
   PhysicsWorld world_;
-  CharacterDesc desc_{};  // radius 0.4, height 1.8, step 0.3, slope 45 degrees, skin 0.02
+  // Defaults: radius 0.4, height 1.8, step 0.3, slope 45 degrees, skin 0.02. Changes affect only
+  // characters placed afterwards.
+  CharacterDesc desc_{};
 };
 
 TEST_F(CharacterTest, FlatGroundGroundsAndAirDoesNot) {
@@ -150,12 +156,14 @@
   const char* name;
   float height;
   bool climbs;
+  float stepOffset = CharacterDesc{}.stepOffset;
 };
 
 class LedgeTest : public CharacterTest, public ::testing::WithParamInterface<LedgeCase> {};
 
 TEST_P(LedgeTest, ClimbsOnlyLedgesBelowTheStepOffset) {
   const LedgeCase& c = GetParam();
+  desc_.stepOffset = c.stepOffset;
   AddBlock(world_, {1.0f, 0.0f, -5.0f}, {4.0f, c.height, 5.0f});
   const BodyId id = Spawn({0.0f, 0.0f, 0.0f});
   Walk(id, {0.05f, 0.0f, 0.0f}, 50);
@@ -175,8 +183,24 @@
                          ::testing::Values(LedgeCase{"Low", 0.2f, true},
                                            LedgeCase{"JustBelowStep", 0.28f, true},
                                            LedgeCase{"JustAboveStep", 0.34f, false},
-                                           LedgeCase{"High", 0.6f, false}),
+                                           LedgeCase{"High", 0.6f, false},
+                                           // The height of JustAboveStep, now within the offset.
+                                           LedgeCase{"RaisedStepClimbs", 0.34f, true, 0.4f},
+                                           LedgeCase{"RaisedStepStillRefusesHigh", 0.6f, false, 0.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterTest, LoweredStepOffsetRefusesALedgeTheDefaultClimbs) {
+  // The height of the JustBelowStep case, which the default offset of 0.3 m climbs.
+  const float ledge = 0.28f;
+  desc_.stepOffset = 0.1f;
+  AddBlock(world_, {1.0f, 0.0f, -5.0f}, {4.0f, ledge, 5.0f});
+  const BodyId id = Spawn({0.0f, 0.0f, 0.0f});
+  Walk(id, {0.05f, 0.0f, 0.0f}, 50);
+  // Not one of the cases above: the ledge is lower than the radius, so the rounded lower cap may
+  // reach a little over the edge and the centre may come closer than a radius to the face.
+  EXPECT_LT(Position(id).x, 1.0f);
+  EXPECT_LT(FeetY(id), 0.5f * ledge);
+}
 
 TEST_F(CharacterTest, NoStepUpWhileAirborne) {
   AddBlock(world_, {1.0f, 0.0f, -5.0f}, {4.0f, 1.0f, 5.0f});
@@ -197,6 +221,7 @@
   const char* name;
   float degrees;
   bool walksUp;
+  float slopeLimitDegrees = CharacterDesc{}.slopeLimitDegrees;
 };
 
 class SlopeTest : public CharacterTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -204,6 +229,7 @@
 // The ramp begins at x = 1, and 60 moves of 0.05 m ask for 3 m in total.
 TEST_P(SlopeTest, WalksUpOnlySlopesWithinTheLimit) {
   const SlopeCase& c = GetParam();
+  desc_.slopeLimitDegrees = c.slopeLimitDegrees;
   AddRamp(world_, 1.0f, c.degrees);
   const BodyId id = Spawn({0.0f, 0.0f, 0.0f});
   Walk(id, {0.05f, 0.0f, 0.0f}, 60);
@@ -226,8 +252,59 @@
                          ::testing::Values(SlopeCase{"Gentle20", 20.0f, true},
                                            SlopeCase{"Walkable30", 30.0f, true},
                                            SlopeCase{"Steep60", 60.0f, false},
-                                           SlopeCase{"Steep75", 75.0f, false}),
+                                           SlopeCase{"Steep75", 75.0f, false},
+                                           // Each lies on the other side of the default 45 degrees.
+                                           SlopeCase{"LoweredLimitRefuses30", 30.0f, false, 20.0f},
+                                           SlopeCase{"RaisedLimitWalks50", 50.0f, true, 60.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OpeningCase {
+  const char* name;
+  float radius;
+  float height;
+  bool fits;
+};
+
+class OpeningTest : public CharacterTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+// A wall from x = 1 to x = 2 with an opening 0.7 m wide and 1.2 m high, straight ahead of the
+// character. 60 moves of 0.05 m ask for 3 m, enough to come out on the far side.
+TEST_P(OpeningTest, PassesOnlyWhenBothRadiusAndHeightFit) {
+  const OpeningCase& c = GetParam();
+  desc_.radius = c.radius;
+  desc_.height = c.height;
+  AddBlock(world_, {1.0f, 0.0f, -20.0f}, {2.0f, 3.0f, -0.35f});
+  AddBlock(world_, {1.0f, 0.0f, 0.35f}, {2.0f, 3.0f, 20.0f});
+  AddBlock(world_, {1.0f, 1.2f, -0.35f}, {2.0f, 3.0f, 0.35f});
+  const BodyId id = Spawn({0.0f, 0.0f, 0.0f});
+  Walk(id, {0.05f, 0.0f, 0.0f}, 60);
+  if (c.fits) {
+    EXPECT_GT(Position(id).x, 2.0f + desc_.radius) << "did not come out of the opening";
+    EXPECT_TRUE(world_.IsGrounded(id));
+  } else {
+    // A wide capsule may bulge into the opening between the jambs, but its centre stays outside.
+    EXPECT_LT(Position(id).x, 1.0f) << "squeezed into the opening";
+  }
+  EXPECT_NEAR(FeetY(id), desc_.skinWidth, 0.02f);
+}
+
+// The two mixed cases are each stopped by one dimension alone.
+INSTANTIATE_TEST_SUITE_P(Character, OpeningTest,
+                         ::testing::Values(OpeningCase{"DefaultSize", 0.4f, 1.8f, false},
+                                           OpeningCase{"SlimButTall", 0.25f, 1.8f, false},
+                                           OpeningCase{"ShortButWide", 0.4f, 1.0f, false},
+                                           OpeningCase{"SlimAndShort", 0.25f, 1.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterTest, WiderSkinRestsHigherAboveTheFloor) {
+  // Three times the default, yet shorter than the drop in Spawn.
+  desc_.skinWidth = 0.06f;
+  const BodyId id = Spawn({0.0f, 0.0f, 0.0f});
+  // Only falls, so nothing but the floor decides the height.
+  Walk(id, {0.0f, 0.0f, 0.0f}, 20);
+  EXPECT_TRUE(world_.IsGrounded(id));
+  EXPECT_NEAR(FeetY(id), desc_.skinWidth, 0.01f);
+}
 
 TEST_F(CharacterTest, CeilingStopsAJumpAndRaisesAbove) {
   AddBlock(world_, {-5.0f, 2.5f, -5.0f}, {5.0f, 3.0f, 5.0f});
@@ -251,6 +328,20 @@
   EXPECT_FLOAT_EQ(Position(blocker).x, 2.0f);
 }
 
+TEST_F(CharacterTest, CharactersOfDifferentRadiiKeepTheSumOfBothApart) {
+  const float moverRadius = desc_.radius;
+  const float blockerRadius = 0.7f;
+  desc_.radius = blockerRadius;
+  const BodyId blocker = Spawn({2.0f, 0.0f, 0.0f});
+  desc_.radius = moverRadius;
+  const BodyId mover = Spawn({0.0f, 0.0f, 0.0f});
+  Walk(mover, {0.1f, 0.0f, 0.0f}, 30);
+  // 0.7 + 0.4 keep the centres 1.1 m apart, so the mover stops at x = 0.9 or before. Using its own
+  // radius for both would let it reach 1.2.
+  EXPECT_LE(Position(mover).x, 2.0f - blockerRadius - moverRadius + 1e-3f);
+  EXPECT_FLOAT_EQ(Position(blocker).x, 2.0f);
+}
+
 TEST_F(CharacterTest, SetPositionTeleportsAndClearsGrounded) {
   const BodyId id = Spawn({0.0f, 0.0f, 0.0f});
   ASSERT_TRUE(world_.IsGrounded(id));
